In the source view, a Ctrl+click does nothing more than a plain click, so selecting one attribute value, one tag or the text between two tags means dragging exactly from edge to edge. Those are the pieces people replace or copy most often when they edit a book's markup.

A Ctrl+click should select the piece under the mouse on that line: the attribute value without its quotes, the whole tag when the click is elsewhere in it, or the text between tags without outer blanks. Escape should then return the caret to the clicked place. Ctrl+drag and Ctrl+double-click should keep their selections.

The left-button release in FileDoc_onmouseup ends by queuing ShowCaretPositionInStatus, and the lines at that end do not look at event.ctrlKey. A Ctrl+click therefore puts the caret down and updates the status bar, like a plain click. The modifier is free on this path, and DomEvent already carries it.

The need comes from what the view shows. It displays markup as text, so the useful units are a value between quotes, a tag from "<" to ">", and the text between two tags. A word selection cuts values apart, and a whole-line selection takes too much. A precise drag is what remains, and it easily catches a quote or a bracket.

I want the decision about what lies under the click to be a pure function over a string. markupAt takes the line's displayed text and the number of characters before the caret, and it returns a half-open stretch. It scans once from the start of the line and tracks whether it is in text, in a tag, or in a quoted value. The first delimiter at or behind the click that closes the current state settles the answer.

The obvious alternative is FindTagAround, which ViewLines.h already offers. According to its description it scans at most 51 characters each way and stops at the first bracket, which suits short tags. It knows nothing of quotes, so I would still need a second scan for values, and a long link or a long paragraph would fall outside its windows. One scan over the whole line covers the three cases with one rule.

Take the line `<p id="n1">Hello big world</p>`. With the caret after "Hello b" there are 18 characters before it. The present lines leave a bare caret there. The new scan closes the tag at index 10, starts the text at 11 and meets the next "<" at 26, so it selects "Hello big world".

On the same line, a click between "n" and "1" has 8 characters before it. The value runs from 7 to the closing quote at 9, so "n1" is selected without its quotes. A click inside "id" has 4 characters before it and lies in no value. The scan passes over the value, reaches ">" at 10 and returns the stretch from 0 to 11, which is the whole opening tag. Today both clicks give only a caret.

Quotes need care, because an apostrophe inside a comment must not open a value that swallows the rest of the line. opensValue therefore accepts a quote only when the last non-blank character before it is "=". This also allows blanks between the equals sign and the quote. Inside a value only the matching quote ends it, so a ">" in an attribute value does not end the tag early.

Tags that are split over lines are the awkward case. If a tag opens on the line and does not close there, a click in its name selects nothing, while a closed value in it can still be picked. If a ">" turns up in text, I treat it as the end of a tag from an earlier line: a click before it selects nothing, and the text starts anew behind it. A literal ">" in running text is read the same way, which I accept, because guessing would sometimes select half a tag.

Some clicks have nothing to select: between two adjacent tags, inside an empty value, or in the indentation before a tag. The stretch is then empty and the caret stays where the click put it. Text loses its outer blanks, so that replacing it keeps the spacing next to a neighbouring tag. A value is taken exactly as it stands, because a blank inside the quotes belongs to it.

To turn the stretch into a selection I need the line's element and a way from text offsets to range moves. ViewLines.h describes a line as a BODY-level DIV, so lineAround climbs from the caret's parent until the next parent is the body. TextRange.h declares unitsFromTextOffset for exactly this mapping, so I use it rather than assume that one character of text is always one unit.

Timing matters in the release handler. When the click falls inside an existing selection, the view probably puts the caret there only after the handler returns, so the work has to be queued like the status update. The queued code acts only on a collapsed selection. That keeps a Ctrl+drag intact, and it also keeps the wider selection of a Ctrl+double-click, because that selection stands by the time the queued code runs. Ctrl+Shift+click stays on the present path, since Shift already means extending.

FileDoc_onmousedown starts TimerTrOnMouseDown for a left press, and the header says it keeps the pressed range 10 ms after the press. A very short Ctrl+click could finish first, and the timer would then record the selected piece instead of the clicked point. I stop the timer and set MouseDownRange to the collapsed range before selecting. The status update still follows in each case, as it does now.

Escape needs to know both the clicked place and the piece, so LastPick holds the two ranges in this file's unnamed namespace and the class declaration stays as it is. Escape acts only while the selection still equals that piece; otherwise the key continues down the chain as it does now. A new left press inside the client area forgets the pick, so selecting the same text by hand later does not bring the old place back. A right press keeps it, because opening the context menu should not cost the way back.

Tests should pin the three results on the example line, with a value that contains ">" and a comment that contains an apostrophe beside them. They should also check that a click between adjacent tags leaves a caret, that Ctrl+drag and Ctrl+double-click keep their selections, and that a plain click still selects nothing. For Escape, one case should return to the clicked place, and another should change the selection first and expect the key to pass through. The release tests have to let the event loop run before they look at the selection.

@@ -1,5 +1,6 @@
 // Form1's handlers of the source view's events: the key chain, the mouse rules
-// (double and triple click, shift+click, the context menu after a right
+// (double and triple click, shift+click, ctrl+click on a value, a tag or a
+// text and the way back from it by Escape, the context menu after a right
 // release), the offsets recorded after a press, focus loss and the recording
 // of scroll positions once scrolling has ended.
 #include "verexa/mainwin/Form1.h"
@@ -31,6 +32,14 @@
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
 
+// What the last Ctrl+click selected, and the caret it was clicked with: Escape goes back there.
+struct PickedMarkup
+{
+    TextRange click;
+    TextRange piece;
+};
+PickedMarkup LastPick;
+
 // A right press outside the selection puts the caret there, as a browser does, so that
 // the context menu speaks of the tag under the mouse.
 void putCaretOutsideSelection(int x, int y)
@@ -43,6 +52,113 @@
         && point.compareEndPoints(QStringLiteral("EndToEnd"), selection) <= 0 && !selection.isCollapsed())
         return;
     point.select();
+}
+
+// A part of a line's text, from `from` up to but without `to`.
+struct Stretch
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool isEmpty() const { return from >= to; }
+};
+
+Stretch withoutOuterBlanks(const QString &line, Stretch part)
+{
+    while (!part.isEmpty() && line.at(part.from).isSpace())
+        ++part.from;
+    while (!part.isEmpty() && line.at(part.to - 1).isSpace())
+        --part.to;
+    return part;
+}
+
+// A quote opens a value only behind "=": an apostrophe in a comment does not.
+bool opensValue(const QString &line, qsizetype at)
+{
+    const QChar c = line.at(at);
+    return (c == u'"' || c == u'\'') && QStringView(line).left(at).trimmed().endsWith(u'=');
+}
+
+// The piece of markup around the place with `at` characters of the line before it: the attribute
+// value without its quotes, else the whole tag, else the text between the tags without its outer
+// blanks. Empty when there is none, or when the tag does not begin and end on this line.
+Stretch markupAt(const QString &line, qsizetype at)
+{
+    qsizetype from = 0; // where the current text or value begins
+    qsizetype tagFrom = -1; // the "<" of the open tag, -1 in text
+    QChar quote; // of the open value, null outside one
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c != quote)
+                continue;
+            if (at >= from && at <= i)
+                return {from, i};
+            quote = QChar();
+        } else if (tagFrom >= 0) {
+            if (c == u'>') {
+                if (at <= i)
+                    return {tagFrom, i + 1};
+                tagFrom = -1;
+                from = i + 1;
+            } else if (opensValue(line, i)) {
+                quote = c;
+                from = i + 1;
+            }
+        } else if (c == u'<') {
+            if (at <= i)
+                return withoutOuterBlanks(line, {from, i});
+            tagFrom = i;
+        } else if (c == u'>') {
+            // The end of a tag that began on an earlier line.
+            if (at <= i)
+                return {};
+            from = i + 1;
+        }
+    }
+    if (tagFrom >= 0)
+        return {};
+    return withoutOuterBlanks(line, {from, line.size()});
+}
+
+// The BODY-level element the range stands in, or null.
+HtmlElement lineAround(const TextRange &point)
+{
+    const HtmlElement body = FileDoc().body();
+    HtmlElement line = point.parentElement();
+    while (!line.isNull() && !(line.parentElement() == body))
+        line = line.parentElement();
+    return line;
+}
+
+// Selects the piece of markup around the caret `click`; without one the caret stays.
+void selectMarkupAt(const TextRange &click)
+{
+    const HtmlElement line = lineAround(click);
+    TextRange piece = click.duplicate();
+    if (line.isNull() || !piece.moveToElementText(line))
+        return;
+    TextRange before = piece.duplicate();
+    before.setEndPoint(QStringLiteral("EndToStart"), click);
+    const QString text = piece.text();
+    const Stretch found = markupAt(text, before.text().size());
+    if (found.isEmpty())
+        return;
+    piece.collapse();
+    piece.moveEnd(CharacterUnit, unitsFromTextOffset(text, int(found.to)));
+    if (found.from > 0)
+        piece.moveStart(CharacterUnit, unitsFromTextOffset(text, int(found.from)));
+    piece.select();
+    LastPick = {click.duplicate(), piece};
+}
+
+// Puts the caret back where the last Ctrl+click was; false when its piece is no longer the selection.
+bool returnToClick()
+{
+    if (LastPick.piece.isNull() || LastPick.piece.isCollapsed() || !SelectionRange().isEqual(LastPick.piece))
+        return false;
+    LastPick.click.select();
+    LastPick = {};
+    return true;
 }
 
 QTimer *oneShot(QObject *owner, int interval)
@@ -128,7 +244,8 @@
     return event.clientX <= body.clientWidth() && event.clientY <= body.clientHeight();
 }
 
-// The key chain: the find window's keys, F12, the caret and space commands, then change tracking and the key table.
+// The key chain: the find window's keys, F12, the caret and space commands, Escape after a Ctrl+click,
+// then change tracking and the key table.
 void Form1Window::FileDoc_onkeydown(DomEvent &event)
 {
     const int key = event.keyCode;
@@ -139,6 +256,11 @@
     case 37: MoveCaretByCharacter(QStringLiteral("left")); return;
     case 39: MoveCaretByCharacter(QStringLiteral("right")); return;
     case 32: InsertSingleSpace(event.ctrlKey); return;
+    case 27:
+        if (!returnToClick())
+            break;
+        event.returnValue = false;
+        return;
     default: break;
     }
     TakeBareAmpersandBeforeTyping(event.text);
@@ -156,6 +278,8 @@
     if (!insideClientArea(event))
         return;
     TimerGetOffset->start();
+    if (event.button == LeftButton)
+        LastPick = {};
     if (event.button == RightButton)
         putCaretOutsideSelection(event.clientX, event.clientY);
     if (event.button == LeftButton && event.shiftKey)
@@ -197,6 +321,21 @@
         }, Qt::QueuedConnection);
         return;
     }
+    if (event.ctrlKey && !event.shiftKey) {
+        // The caret may reach the click only after this handler. A selection that stands by then comes
+        // from a drag or a double click and is kept.
+        QMetaObject::invokeMethod(this, [this] {
+            const TextRange click = SelectionRange();
+            if (!click.isNull() && click.isCollapsed()) {
+                // A short click ends before the timer: it would take the piece for the pressed range.
+                TimerTrOnMouseDown->stop();
+                MouseDownRange = click.duplicate();
+                selectMarkupAt(click);
+            }
+            ShowCaretPositionInStatus();
+        }, Qt::QueuedConnection);
+        return;
+    }
     QMetaObject::invokeMethod(this, &Form1Window::ShowCaretPositionInStatus, Qt::QueuedConnection);
 }
 
